The cases that run each convert example by name and through standard input check only the plain messages. Nothing in them asks for `--json`, so a renamed field, a respelled attribute or a count of written defaults could be wrong in the JSON answer while these cases pass. We want the JSON answer of those same examples held to what the messages tell. The document that readers partly pass over, the server's number without its flag and the certificate need the same, and the counts should agree for all accepted examples that convert writes. Scripts rely on the JSON form.

`ConvertCase` holds a file and the exact messages, and the parameterized test behind it runs each example once by name and once with its text on standard input. Neither run passes `--json`. The expectations are therefore good for the plain form and say nothing about the form that a script reads.

The two forms probably come from one record of what happened to the old document, but they are printed by different code. A renaming could lose its line number in JSON, or the number of written defaults could go into the wrong member, and the message cases would still pass. The schema check that `runCommand` makes on JSON answers guards the shape of an answer. It cannot know that 28 is the right number of defaults for `managing-server.xml`.

The facts needed for JSON are already in the messages of each case. A line such as `Indexing: written as Indexing instead of IndexOnly (line 2)` contains a label, a line, the name that was read and the name that is written. I could parse these strings in the test and build the JSON from them. I decide against that, because a mistake in such a parser would be hard to tell from a mistake in the program, and a reader would have to run the parser in his head.

Instead I give `ConvertCase` structured fields beside the messages: whether a value differs, the renamed fields, the respelled parts and the number of written defaults. They have default values, so a case like `nightly-file-server.xml`, which tells of a comment only, stays as it is. For that case the defaults mean an empty `differences` list, an empty `renamed` list, an empty `respelled` list and zero defaults, and each of these is checked.

Take `older/indexing-only.xml`. At present its case pins three messages, and its JSON answer is never requested. With the new fields the same case also requires the label `Indexing` at line 2, read from `IndexOnly` and written as `Indexing`, then an empty `respelled` list, one comment, no instruction and 31 written defaults. If the JSON counted 30 defaults, the present check would not notice, while the new one fails and prints the whole answer.

A full JSON text for each example would be the strictest check, but it would repeat the converted document in every case, and most of those texts are not fixed anywhere near these lines. It would also tie every case to unrelated formatting. I compare the members that correspond to messages and leave the document itself to the tests of converted text.

The layout I expect, with two spaces per level and an empty list as `[]`, is how I know the JSON of the older job state. That the same layout holds for lists of several entries is an inference, although a very ordinary one. Each entry of `respelled` has a part, a name, an owner and a line, and I use the same shape for entries of `lost`.

The renamed entries need some care. Two examples tell `written in the current form of`, not one name instead of another, and from that wording I cannot be sure which names the JSON gives. For `older/retain-days-as-attribute.xml` and `older/schedule-calendar-without-type.xml` I therefore require the label and the line only. For the other renamings I also require `readFrom` and `writtenAs`. An entry probably also says whether the name is an older form, and the messages do not tell this, so I do not make a claim about it.

The order matters too, since the messages come in a fixed order. A helper that searches for each expected part after the end of the previous one pins that order and still tolerates members that I do not describe. The end of the answer, from `respelled` through the counts, I compare as one piece, so an extra respelled entry makes the check fail. That piece stops at the last number, because a document enclosed in another element has a further member after it.

The document in `WhatReadersPassOverIsToldAsLost` is the richest input for lost parts, so the plain and the JSON test should share it. For this input the messages list `MaxPoint` and `IsSnapshotRequired` at line 3, then a text, then `Fryday` at line 6, and later the elements at lines 8, 9 and 11. The JSON test expects the same parts in the same order, with an empty owner for `Other`, followed by the two respelled attributes, no comments, one instruction and 30 defaults. I leave the entry of the lost text open, because I do not know what name it has.

The document with the server's number gets the same treatment. `RetainDays` belongs to `JobOptionsRoot` at line 3, and the second root `JobOptions` at line 5 has no owner. The existing message check only requires that these two come first, so the JSON check likewise requires that `lost` begins with them. The certificate example is told as `Fingerprint` instead of `ServerCertificate` at line 6, and that renaming belongs in the JSON answer as well, whether or not the document is hidden there.

The named cases cover a dozen examples, and there are many more accepted ones. Writing out fields for all of them would be much work for little gain, but the counts can be compared without it. For each accepted example that convert writes, I read the numbers of comments, instructions and defaults from the messages and from the JSON, and require them to be equal. A message is absent when its count is zero, so a missing message reads as 0, while a missing JSON member reads as -1 and cannot pass for zero.

That loop needs the same protection against an empty folder as its neighbours, so it also requires more than 40 compared examples. It skips the two kinds that are read and never written, because they give no converted document to count for.

I also add `older/job-state-version-1.xml` to the parameterized cases. Its messages are otherwise probably only seen wrapped at a narrow terminal width, so its unwrapped messages become fixed as well. All of this concerns tests only, and every existing expectation stays as strict as it is. What I still have to check by running the suite is the inferred layout and the labels of the renamed entries.

@@ -1,7 +1,8 @@
 /*
  * Tests convert without --in-place: the converted document goes to output, and messages tell what
  * was lost, renamed, respelled or written out as defaults. Parameterized cases run each example
- * both by name and through standard input, and the two runs must give the same messages. Further
+ * both by name and through standard input, and the two runs must give the same messages. The same
+ * cases are run with --json, which must tell what the messages tell. Further
  * tests fix exact converted texts and check that each accepted example is stable under a second
  * conversion. They also check that diff finds nothing that convert did not tell, and they cover
  * terminals, JSON and refusals.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,92 @@
 using zelmodel_test::runCommandOnTerminal;
 using zelmodel_test::TemporaryFolder;
 
+/// A field that is written under another name or in another form than it was read.
+struct Renaming
+{
+    const char* label;
+    int line;
+    // Both are left out where the message tells of the current form and not of another name.
+    const char* readFrom = nullptr;
+    const char* writtenAs = nullptr;
+};
+
+/// A part of the old document that is lost or written with another text.
+struct Part
+{
+    const char* kind;
+    const char* name;
+    // Empty for an element that stands in no other.
+    const char* owner;
+    int line;
+};
+
 struct ConvertCase
 {
     // Given both as a file name and, through example(), as the text fed to standard input.
     const char* file;
     // The exact messages expected; every case here exits 0.
     const char* messages;
+    // The same facts as the JSON form must hold them: whether a value differs, and the lists and
+    // the count in the order of the messages.
+    bool differs = false;
+    std::vector<Renaming> renamed = {};
+    std::vector<Part> respelled = {};
+    int writtenDefaults = 0;
 };
 
 std::ostream& operator<<(std::ostream& stream, const ConvertCase& test)
 {
     return stream << test.file;
+}
+
+/// An entry of the JSON lists of lost and respelled parts.
+std::string entryInJson(const Part& part)
+{
+    return std::string("    {\n      \"part\": \"") + part.kind + "\",\n      \"name\": \"" + part.name +
+           "\",\n      \"owner\": \"" + part.owner + "\",\n      \"line\": " + std::to_string(part.line) + "\n    }";
+}
+
+/// The JSON answer from the list of respelled parts to the last count. An enclosing element may follow.
+std::string endInJson(const std::vector<Part>& respelled, int comments, int instructions, int writtenDefaults)
+{
+    std::string entries;
+    for (const auto& part : respelled)
+        entries += (entries.empty() ? "" : ",\n") + entryInJson(part);
+    return "  \"respelled\": [" + (entries.empty() ? entries : "\n" + entries + "\n  ") +
+           "],\n  \"comments\": " + std::to_string(comments) + ",\n  \"instructions\": " + std::to_string(instructions) +
+           ",\n  \"writtenDefaults\": " + std::to_string(writtenDefaults);
+}
+
+/// What the JSON list of renamed fields must hold, one part after the other.
+std::vector<std::string> renamedInJson(const std::vector<Renaming>& renamed)
+{
+    if (renamed.empty())
+        return {"  \"renamed\": [],\n"};
+    std::vector<std::string> parts = {"  \"renamed\": [\n"};
+    for (const auto& field : renamed)
+    {
+        auto start = std::string("\"label\": \"") + field.label + "\",\n      \"line\": " + std::to_string(field.line) +
+                     ",\n";
+        if (field.readFrom != nullptr)
+            start += std::string("      \"readFrom\": \"") + field.readFrom + "\"";
+        parts.push_back(start);
+        if (field.writtenAs != nullptr)
+            parts.push_back(std::string("\"writtenAs\": \"") + field.writtenAs + "\"");
+    }
+    return parts;
+}
+
+/// Each part is searched behind the one before it, so that the order is checked too.
+void expectInOrder(const std::string& json, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const auto& part : parts)
+    {
+        const auto found = json.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << "\nis not in its place in:\n" << json;
+        from = found + part.size();
+    }
 }
 
 class Convert : public testing::TestWithParam<ConvertCase>
@@ -57,8 +134,24 @@
     }
 }
 
+TEST_P(Convert, TellsTheSameInJson)
+{
+    const auto& test = GetParam();
+    for (const auto& result : {runCommand({"convert", test.file, "--json"}),
+                               runCommand({"convert", "-", "--json"}, example(test.file))})
+    {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.output.find("  \"differences\": [],\n") == std::string::npos, test.differs) << result.output;
+        expectInOrder(result.output, renamedInJson(test.renamed));
+        // Every example here holds one comment and no instruction.
+        expectInOrder(result.output, {endInJson(test.respelled, 1, 0, test.writtenDefaults)});
+    }
+}
+
 // Each message gives a label, what happened and the source line in parentheses. The messages about
-// comments and defaults give counts instead and carry no line.
+// comments and defaults give counts instead and carry no line. What follows the messages is the
+// same for the JSON form; a case that only loses its comment leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Convert,
     testing::Values(
@@ -71,41 +164,84 @@
                                            "Days: written as MaxDays instead of RetainDaysToKeep (line 7)\n"
                                            "Deduplication: written as IsDedupEnabled instead of EnableDeduplication "
                                            "(line 9)\n"
-                                           "Written out: 28 defaults\n"},
+                                           "Written out: 28 defaults\n",
+                    false,
+                    {{"Job options", 3, "JobOptionsRoot", "JobOptions"},
+                     {"Compression", 4, "CompressionLevel", "Compression"},
+                     {"Block size", 5, "StgBlockSize", "BlockSize"},
+                     {"Restore points", 6, "RetainCycles", "MaxPoints"},
+                     {"Days", 7, "RetainDaysToKeep", "MaxDays"},
+                     {"Deduplication", 9, "EnableDeduplication", "IsDedupEnabled"}},
+                    {},
+                    28},
         ConvertCase{"cloud-container.xml", "Container: backups-site-b, in the document only: readers leave it out -> "
                                            "none (line 3)\n"
                                            "Not written: 1 comment\n"
-                                           "Written with another text: attribute clientInfo.id of root (line 4)\n"},
+                                           "Written with another text: attribute clientInfo.id of root (line 4)\n",
+                    true,
+                    {},
+                    {{"attribute", "clientInfo.id", "root", 4}}},
         ConvertCase{"immutability.xml", "Period: follows the retention of the job -> the one that is set on the "
                                         "repository (line 3)\n"
-                                        "Not written: 1 comment\n"},
+                                        "Not written: 1 comment\n",
+                    true},
         ConvertCase{"immutability-enclosed.xml",
                     "Not written: what stands around it, element RepositoryOptions (line 3)\n"
                     "Not written: 1 comment\n"},
         ConvertCase{"gfs-policy-long-names.xml",
                     "Not written: 1 comment\n"
-                    "Written with another text: attribute BeginTimeUtc of GfsWeeklyPolicy (line 3)\n"},
+                    "Written with another text: attribute BeginTimeUtc of GfsWeeklyPolicy (line 3)\n",
+                    false,
+                    {},
+                    {{"attribute", "BeginTimeUtc", "GfsWeeklyPolicy", 3}}},
+        ConvertCase{"older/job-state-version-1.xml",
+                    "Not written: 1 comment\n"
+                    "Object storage mode: written as ObjectStorageOperationMode instead of ObjectStorageBackupMode "
+                    "(line 2)\n"
+                    "Written with another text: attribute Version of BackupJobState (line 2)\n",
+                    false,
+                    {{"Object storage mode", 2, "ObjectStorageBackupMode", "ObjectStorageOperationMode"}},
+                    {{"attribute", "Version", "BackupJobState", 2}}},
         ConvertCase{"older/indexing-only.xml", "Not written: 1 comment\n"
                                                "Indexing: written as Indexing instead of IndexOnly (line 2)\n"
-                                               "Written out: 31 defaults\n"},
+                                               "Written out: 31 defaults\n",
+                    false,
+                    {{"Indexing", 2, "IndexOnly", "Indexing"}},
+                    {},
+                    31},
         ConvertCase{"older/retain-days-as-attribute.xml",
                     "Not written: 1 comment\n"
                     "Deleted data: written in the current form of RetainDays (line 3)\n"
-                    "Written out: 31 defaults\n"},
+                    "Written out: 31 defaults\n",
+                    false,
+                    {{"Deleted data", 3}},
+                    {},
+                    31},
         ConvertCase{"older/schedule-calendar-without-type.xml",
                     "Not written: 1 comment\n"
                     "Schedule / Start / Kind: written in the current form of Type (line 10)\n"
-                    "Written out: 24 defaults\n"},
+                    "Written out: 24 defaults\n",
+                    false,
+                    {{"Schedule / Start / Kind", 10}},
+                    {},
+                    24},
         ConvertCase{"older/schedule-monthly.xml",
                     "Not written: 1 comment\n"
                     "Snapshot: written as SnapshotMode instead of IsSnapshotRequired (line 4)\n"
                     "Schedule / Start / Enabled: written as IsEnabled instead of Schedule (line 4)\n"
                     "Written with another text: attribute Compression of JobOptions (line 4)\n"
                     "Written with another text: attribute Version of Schedule (line 5)\n"
-                    "Written out: 25 defaults\n"},
+                    "Written out: 25 defaults\n",
+                    false,
+                    {{"Snapshot", 4, "IsSnapshotRequired", "SnapshotMode"},
+                     {"Schedule / Start / Enabled", 4, "Schedule", "IsEnabled"}},
+                    {{"attribute", "Compression", "JobOptions", 4}, {"attribute", "Version", "Schedule", 5}},
+                    25},
         ConvertCase{"older/synthetic-full-single-point.xml",
                     "Not written: 1 comment\n"
-                    "Last increments: written as LastIncrementPointIds instead of LastIncrementPointId (line 3)\n"}));
+                    "Last increments: written as LastIncrementPointIds instead of LastIncrementPointId (line 3)\n",
+                    false,
+                    {{"Last increments", 3, "LastIncrementPointId", "LastIncrementPointIds"}}}));
 
 TEST(ConvertText, IsTheCurrentFormAndALineBreak)
 {
@@ -139,21 +275,23 @@
         << result.messages;
 }
 
+/// Job options with much that readers pass over, converted once for the messages and once for JSON.
+const char* const partlyReadDocument = "<?xml version='1.0'?>\n"
+                                       "<!DOCTYPE x>\n"
+                                       "<JobOptions MaxPoint='7' IsSnapshotRequired='true'\n"
+                                       "            SnapshotMode='Hybrid'>some words\n"
+                                       "  <Schedule Version='2' Type='0' Hours='5' Minutes='0'>\n"
+                                       "    <WeekMask Monday='1' Tuesday='true' Wednesday='true' Thursday='true' "
+                                       "Friday='false' Saturday='false' Sunday='true' Fryday='1'/>\n"
+                                       "  </Schedule>\n"
+                                       "  <Schedule Version='9'/>\n"
+                                       "  <Extra A='1'><B/></Extra>\n"
+                                       "</JobOptions>\n"
+                                       "<Other/>\n";
+
 TEST(ConvertText, WhatReadersPassOverIsToldAsLost)
 {
-    const auto result =
-        runCommand({"convert", "-"}, "<?xml version='1.0'?>\n"
-                                     "<!DOCTYPE x>\n"
-                                     "<JobOptions MaxPoint='7' IsSnapshotRequired='true'\n"
-                                     "            SnapshotMode='Hybrid'>some words\n"
-                                     "  <Schedule Version='2' Type='0' Hours='5' Minutes='0'>\n"
-                                     "    <WeekMask Monday='1' Tuesday='true' Wednesday='true' Thursday='true' "
-                                     "Friday='false' Saturday='false' Sunday='true' Fryday='1'/>\n"
-                                     "  </Schedule>\n"
-                                     "  <Schedule Version='9'/>\n"
-                                     "  <Extra A='1'><B/></Extra>\n"
-                                     "</JobOptions>\n"
-                                     "<Other/>\n");
+    const auto result = runCommand({"convert", "-"}, partlyReadDocument);
     EXPECT_EQ(result.exitCode, 0) << result.messages;
     // Lost parts are told in document order, then the count of instructions, then the respellings,
     // then the written defaults.
@@ -170,14 +308,17 @@
                                "Written out: 30 defaults\n");
 }
 
+/// The server's form with a number that is switched off, and a second root behind it.
+const char* const switchedOffDocument =
+    "<JobOptionsRoot>\n<EnableDeletedVmDataRetention>false</EnableDeletedVmDataRetention>\n"
+    "<RetainDays>30</RetainDays>\n</JobOptionsRoot>\n<JobOptions MaxPoints='3'/>";
+
 /// A number that the flag beside it switches off is not read.
 TEST(ConvertText, TheServersNumberWithoutItsFlagIsLost)
 {
     // EnableDeletedVmDataRetention is false, so RetainDays is dropped. The second root is dropped
     // too, and MaxPoints comes out as 7 rather than the 3 written in it.
-    const auto result = runCommand(
-        {"convert", "-"}, "<JobOptionsRoot>\n<EnableDeletedVmDataRetention>false</EnableDeletedVmDataRetention>\n"
-                          "<RetainDays>30</RetainDays>\n</JobOptionsRoot>\n<JobOptions MaxPoints='3'/>");
+    const auto result = runCommand({"convert", "-"}, switchedOffDocument);
     EXPECT_EQ(result.messages.find("Not written: element RetainDays of JobOptionsRoot (line 3)\n"
                                    "Not written: element JobOptions (line 5)\n"),
               0U)
@@ -219,6 +360,41 @@
     EXPECT_GT(count, 40);
 }
 
+/// The number that the pattern captures at its first match, or the other one when it matches nowhere.
+int numberIn(const std::string& text, const char* pattern, int otherwise)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? std::stoi(match[1].str()) : otherwise;
+}
+
+TEST(ConvertEach, ExampleIsCountedTheSameInJson)
+{
+    struct Count
+    {
+        const char* told;
+        const char* inJson;
+    };
+    const std::vector<Count> counts = {{R"( (\d+) comment)", R"("comments": (\d+))"},
+                                       {R"( (\d+) instruction)", R"("instructions": (\d+))"},
+                                       {R"(Written out: (\d+) default)", R"("writtenDefaults": (\d+))"}};
+    int compared = 0;
+    for (const auto& path : acceptedExamples())
+    {
+        if (isNeverWritten(path))
+            continue;
+        const auto told = runCommand({"convert", path});
+        const auto json = runCommand({"convert", path, "--json"});
+        EXPECT_EQ(json.exitCode, 0) << path;
+        // No message stands for a count of zero, while JSON must hold the zero itself.
+        for (const auto& count : counts)
+            EXPECT_EQ(numberIn(json.output, count.inJson, -1), numberIn(told.messages, count.told, 0))
+                << path << ": " << count.inJson << "\ntold:\n"
+                << told.messages;
+        ++compared;
+    }
+    EXPECT_GT(compared, 40);
+}
+
 /// What diff finds between a document and its current form, convert has told.
 TEST(ConvertEach, ExampleDiffersAsItWasTold)
 {
@@ -326,6 +502,41 @@
 )");
 }
 
+TEST(ConvertJson, ListsWhatReadersPassOver)
+{
+    const auto result = runCommand({"convert", "-", "--json"}, partlyReadDocument);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.messages, "");
+    // The lost text of JobOptions stands between the two parts; its entry is left open here.
+    expectInOrder(result.output, {"  \"differences\": [],\n  \"renamed\": [],\n  \"lost\": [\n" +
+                                      entryInJson({"attribute", "MaxPoint", "JobOptions", 3}) + ",\n" +
+                                      entryInJson({"attribute", "IsSnapshotRequired", "JobOptions", 3}),
+                                  entryInJson({"attribute", "Fryday", "WeekMask", 6}) + ",\n" +
+                                      entryInJson({"element", "Schedule", "JobOptions", 8}) + ",\n" +
+                                      entryInJson({"element", "Extra", "JobOptions", 9}) + ",\n" +
+                                      entryInJson({"element", "Other", "", 11}) + "\n  ],\n" +
+                                      endInJson({{"attribute", "Version", "Schedule", 5},
+                                                 {"attribute", "Monday", "WeekMask", 6}},
+                                                0, 1, 30)});
+}
+
+TEST(ConvertJson, ListsTheServersNumberWithoutItsFlag)
+{
+    const auto result = runCommand({"convert", "-", "--json"}, switchedOffDocument);
+    EXPECT_EQ(result.exitCode, 0);
+    expectInOrder(result.output,
+                  {"  \"lost\": [\n" + entryInJson({"element", "RetainDays", "JobOptionsRoot", 3}) + ",\n" +
+                   entryInJson({"element", "JobOptions", "", 5})});
+}
+
+TEST(ConvertJson, TellsThatACertificateBecameItsFingerprint)
+{
+    const auto result = runCommand({"convert", "object-storage-certificate.xml", "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    expectInOrder(result.output,
+                  renamedInJson({{"Endpoint / Certificate", 6, "ServerCertificate", "Fingerprint"}}));
+}
+
 TEST(ConvertJson, NamesWhatStandsAroundTheDocument)
 {
     const auto result = runCommand({"convert", "immutability-enclosed.xml", "--json"});
